The tests for the process helpers never check how a program is found on PATH. `FindProgram` has no test, and no start by bare name is expected to succeed. A search that took the folders in the wrong order, or stopped at a file that cannot be executed, would go unnoticed and could run the wrong program. Please cover the documented search: folder order decides, files without execute permission are passed over, a name holding a slash is returned as it is, and `StartProcess` runs the program found this way. The caller's PATH must be restored after each of these tests.

The opening comment of these tests names `SplitCommandLine`, the quoting functions and `StartProcess`, but it says nothing about `FindProgram`. `Process.h` makes precise promises for that function. A name holding a "/" is returned itself, any other name gives the first executable file of that name in a folder of PATH, and the result is false when there is none. The nearest existing check is the refused-start case, whose comment speaks of a name not found on PATH giving ENOENT. That only shows that a missing program is refused, so a search that picks the wrong file would still pass.

Two things must be controllable to test the search: the contents of the folders and PATH itself. `TempDir` and `Script` nearly cover the first. However, `Script` always calls `chmod` with 0755, so it cannot produce a script that the search should skip. I give it a trailing `mode` parameter that defaults to 0755, so calls with three arguments still produce the same file. Writing the file separately and leaving its mode to the umask would also work, but an explicit 0644 beside the call makes the intent of the case clear.

PATH belongs to the whole test process, so I have to put it back. A plain `setenv` at the start and another at the end is fragile, because a failing `ASSERT_TRUE` returns from the test early and would skip the second call. A small class, `ScopedPath`, saves the old value in its constructor and restores it in its destructor, which also runs on that early return. It remembers whether PATH was set at all, because an unset PATH and an empty one are different states, and it calls `unsetenv` in the first case. These functions come from `stdlib.h`, so I include that header.

I also consider running each case in a forked child through `RunInChild`, which would keep the environment change out of the parent entirely. The drawback is that a child reports only an integer, so a wrong path would appear as a code instead of as the two strings. The search needs no process-wide state other than PATH, so restoring one variable is enough, and ordinary expectations give better failure messages.

For folder order, both folders hold an executable `tool`. With PATH set to `first:second` the expected result is the file in `first`, and with `second:first` it is the file in `second`. Checking both orders matters, because a search that always favoured one folder for some other reason could pass a single order. The inner block ends the first `ScopedPath` before the second one begins, so the two settings do not overlap.

For execute permission, `first` holds `tool` with mode 0644 and `second` holds it with mode 0755. Under `first:second` the result must be the file in `second`, while a search that only tested for existence would return the one in `first`. With `first` alone on PATH, `FindProgram` must return false. I do not check the output string in that case, since the header promises nothing about it. For a name with a slash, PATH points at another folder that has its own `tool`, and the full path passed in must still come back unchanged.

`StartProcess` needs its own case, because the header describes `FindProgram` as giving the file that `StartProcess` would run, and a test of one alone does not establish that they agree. The 0644 script contains `exit 4` and the executable one contains `exit 5`, so the expected result for `{"tool"}` is `exited` true with `exitCode` 5. Both scripts use only the shell's builtin `exit`, so they do not depend on the replaced PATH to find any other command.

I leave one question out of the checks: which errno `StartProcess` reports when the only match on PATH lacks execute permission. The header names ENOENT for a program not found but does not settle this case explicitly, and a test should not decide it by accident. The opening comment gains the PATH search and the start by bare name, so it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests the process helpers. SplitCommandLine is checked against a table of command lines, and the
- * quoting functions are checked as its exact inverse. StartProcess runs small shell scripts that
- * Script writes into a TempDir. Those runs cover waiting for an exit code, refused starts with
- * their errno, starting without waiting, and a wait limit. A last test covers hosts that reap
+ * quoting functions are checked as its exact inverse. FindProgram searches TempDirs that ScopedPath
+ * puts on PATH. StartProcess runs small shell scripts that Script writes into a TempDir. Those runs
+ * cover waiting for an exit code, a program given by its bare name, refused starts with their
+ * errno, starting without waiting, and a wait limit. A last test covers hosts that reap
  * children themselves; each such host runs in a forked child through RunInChild, so its SIGCHLD
  * handling stays out of the other tests.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +25,32 @@
 using quelbar::test::WriteWholeFile;
 
 namespace {
-// Puts body under a /bin/sh first line and makes it executable (0755), so StartProcess can run the
-// returned path directly as the program.
-std::string Script(const TempDir& dir, const std::string& name, const std::string& body) {
+// Sets PATH for its own lifetime and then puts the old state back, also when an ASSERT leaves the
+// test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = ::getenv("PATH")) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    EXPECT_EQ(::setenv("PATH", value.c_str(), 1), 0);
+  }
+  ~ScopedPath() { wasSet_ ? ::setenv("PATH", old_.c_str(), 1) : ::unsetenv("PATH"); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// Puts body under a /bin/sh first line and gives the file mode. The default makes it executable, so
+// StartProcess can run the returned path directly as the program.
+std::string Script(const TempDir& dir, const std::string& name, const std::string& body, mode_t mode = 0755) {
   std::string path = dir.File(name);
   WriteWholeFile(path, "#!/bin/sh\n" + body);
-  ::chmod(path.c_str(), 0755);
+  ::chmod(path.c_str(), mode);
   return path;
 }
 }  // namespace
@@ -74,6 +96,47 @@
   EXPECT_FALSE(QuoteProgramName("bad\"name", quoted));
 }
 
+// Both folders hold an executable "tool", so only their order on PATH decides which one is found.
+TEST(FindProgram, TakesTheFirstMatchInPathOrder) {
+  TempDir first, second;
+  const std::string inFirst = Script(first, "tool", "exit 0\n");
+  const std::string inSecond = Script(second, "tool", "exit 0\n");
+  std::string found;
+  {
+    ScopedPath path(first.path() + ":" + second.path());
+    ASSERT_TRUE(FindProgram("tool", found));
+    EXPECT_EQ(found, inFirst);
+  }
+  ScopedPath path(second.path() + ":" + first.path());
+  ASSERT_TRUE(FindProgram("tool", found));
+  EXPECT_EQ(found, inSecond);
+}
+
+TEST(FindProgram, PassesOverFilesWithoutExecutePermission) {
+  TempDir first, second;
+  Script(first, "tool", "exit 0\n", 0644);
+  const std::string inSecond = Script(second, "tool", "exit 0\n");
+  std::string found;
+  {
+    ScopedPath path(first.path() + ":" + second.path());
+    ASSERT_TRUE(FindProgram("tool", found));
+    EXPECT_EQ(found, inSecond);
+  }
+  ScopedPath path(first.path());
+  EXPECT_FALSE(FindProgram("tool", found));
+}
+
+// The folder on PATH has a "tool" of its own, which must not replace the one named by its path.
+TEST(FindProgram, ANameWithASlashIsNotSearchedFor) {
+  TempDir dir, onPath;
+  const std::string prog = Script(dir, "tool", "exit 0\n");
+  Script(onPath, "tool", "exit 0\n");
+  ScopedPath path(onPath.path());
+  std::string found;
+  ASSERT_TRUE(FindProgram(prog, found));
+  EXPECT_EQ(found, prog);
+}
+
 // The script prints each argument it got on its own line and exits 3. Arguments carrying blanks,
 // $( ) and ; | & must arrive byte for byte.
 TEST(StartProcess, PassesArgumentsExactlyAndWaits) {
@@ -90,6 +153,18 @@
   // pwned is looked for in dir, the working directory, where a relative touch run by a shell would
   // have made it.
   EXPECT_NE(::access(dir.File("pwned").c_str(), F_OK), 0);
+}
+
+// The exit code tells which "tool" ran: the first on PATH is not executable, so it is the second.
+TEST(StartProcess, RunsABareNameFoundOnPath) {
+  TempDir first, second;
+  Script(first, "tool", "exit 4\n", 0644);
+  Script(second, "tool", "exit 5\n");
+  ScopedPath path(first.path() + ":" + second.path());
+  ProcessResult r;
+  ASSERT_TRUE(StartProcess({"tool"}, "", true, -1, r));
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 5);
 }
 
 // A missing absolute path and a name not found on PATH both give ENOENT in r.error. A file without
